The tests for free questions miss several values right at the limits. The row test tries 120 and 250 rows, both far above the 50 that go to the AI and the history, so a wrong cut or a wrong truncated flag at 50 or 51 would pass. At the length limit, the accepted question is exactly 500 characters with no blanks around it. Nothing checks that a history of one, two, three or nine questions survives a new one in order and reaches the AI as far as it should. Please cover these cases without weakening the existing checks.

The row test runs a loop over two cases, 120 and 250 rows. Its comment states two limits: the reply holds at most 200 rows, while the AI and the history get at most 50. Both inputs lie well above 50, so the loop shows that a cut happens but not where it starts to count as one. The last check in the loop also expects the stored table's truncated to be true for every case, which leaves no room for a result that fits.

The interesting values are 50 and 51. With 50 rows nothing is dropped anywhere, so the reply, the AI's copy and the stored copy should all hold 50 rows and none should be marked truncated. With 51 rows the reply is still whole and not truncated, but the history drops one row and must say so. If the program compared with "at least 50" instead of "more than 50" when it sets the stored flag, 120 and 250 would give the same results as now, and only the 50-row case would reveal the mistake.

If I simply put a 50-row case into the present loop, the check on the stored table would demand true where false is right. The stored flag therefore needs its own expectation, separate from the reply's truncated. I add kept_truncated to Case: false for 50 rows, true for 51, 120 and 250. The two existing inputs keep exactly the expectations they have today. The size checks against 50u can stay, because each of the four inputs gives the history 50 rows.

I also compare the stored table with the one in the reply. They should be equal exactly when the history has cut nothing, so the comparison is tied to kept_truncated. For 50 rows this pins the columns and the rows themselves as well as their number. For 51 rows the tables must differ, since one holds 51 rows and the other 50. I print the stored table on failure, because a bare true or false would say little.

I leave out a result of exactly 200 rows. Whether it is reported as truncated depends on whether the program looks for one more row after the 200th, and that still has to be checked before a test may demand either answer. The 250-row case goes on covering the cut in the reply.

For the question length, the accepted case at the limit is 500 characters with nothing around them. That distinguishes characters from bytes, but it cannot tell whether the length is taken before or after trimming. I add a loop that puts blanks around one character and around 500 characters. The padding is an ideographic space and a plain space in front, then a space, a tab and another ideographic space behind. The longer question thus has 505 characters as typed. A count taken before trimming would refuse it, while the present input of 500 bare characters passes either way.

In that loop I check the question in the answer and also the end of the message sent to the AI, so a question that is trimmed in one place and not in the other is noticed. The shorter input covers the lower end of the range: one character is a valid question. Each round scripts its own direct answer, which takes a single request, so the last chat is the one to look at.

The history needs a test of its own. It stores one, two, three or nine entries, asks a new question, and checks both what the AI sees and what is kept. With two stored entries the AI should get q1 with a null sql and then q0 with SELECT 0, oldest first, and the list should end up as the new question, q0 and q1. With nine entries the AI should get only q2, q1 and q0, while all nine stay behind the new one, which makes ten, and q8 is last. Ten is the limit of the history, so nine is the largest stored list that loses nothing.

To compare the earlier questions as a whole, I add a small fixture helper, earlier_questions, beside user_message. It parses the JSON object that stands before the blank line and the question, and returns that one list. Searching the message for a piece of text would also work, but comparing parsed values gives a readable failure and does not depend on spacing. A line break inside a JSON string is escaped, so the first raw blank line followed by the question's label is the separator. If the label were missing, parsing the whole message would probably throw and the test would fail visibly.

The gateway's list of requests grows over the rounds of a loop, so the history test notes its size before each question and reads the message at that index. It also writes the stored history anew in each round, so the answer from one round does not count in the next. Nothing in the program has to change for any of this. The new expectations follow from the limits that the test comments already state.

@@ -91,6 +91,12 @@
   json asks() { return json::parse(deliver(d, "advisor_state", "{}").answer.json)["asks"]; }
   std::vector<std::string> stages(const std::string& request_id) { return h.sink.progress_stages(request_id); }
   std::string user_message(std::size_t chat) { return gw.chats().at(chat).json()["messages"][1]["content"]; }
+  // The first request of a question holds a JSON object, a blank line and then the question, so
+  // `chat` must be the index of such a request.
+  json earlier_questions(std::size_t chat) {
+    const std::string text = user_message(chat);
+    return json::parse(text.substr(0, text.find("\n\n问题：")))["earlier_questions"];
+  }
   // The repair text is the fourth message, so `chat` must be the index of a request sent after a
   // refused reply.
   std::string repair_message(std::size_t chat) { return gw.chats().at(chat).json()["messages"][3]["content"]; }
@@ -247,6 +253,14 @@
   // The limit itself is allowed and counts characters; a limit in bytes would refuse these 1500
   // bytes.
   EXPECT_EQ(answered(repeat("字", 500))["question"], repeat("字", 500));
+  // Both ends of the range hold for the trimmed text: one character is enough, and blanks around
+  // 500 characters do not push the question over the limit.
+  for (const std::string& q : {std::string("豆"), repeat("字", 500)}) {
+    SCOPED_TRACE(q.size());
+    gw.script({streamed(R"({"answer":"好"})")});
+    EXPECT_EQ(answered("\u3000 " + q + " \t\u3000")["question"], q);
+    EXPECT_TRUE(user_message(gw.chats().size() - 1).ends_with("\n\n问题：" + q));
+  }
 }
 
 TEST_F(AdvisorAskTest, RowsAreCappedForTheAiTheReplyAndTheHistory) {
@@ -254,10 +268,13 @@
     int rows;
     std::size_t replied;
     bool truncated;
+    bool kept_truncated;
   };
-  // The reply holds at most 200 rows, while the AI and the history get at most 50. A result of 120
-  // rows is returned whole; one of 250 is cut to 200 and marked truncated.
-  for (const Case c : {Case{120, 120, false}, Case{250, 200, true}}) {
+  // The reply holds at most 200 rows, while the AI and the history get at most 50. A result of 50
+  // rows fits everywhere; from 51 on the history is cut. A result of 120 rows is still returned
+  // whole; one of 250 is cut to 200 and marked truncated.
+  for (const Case c : {Case{50, 50, false, false}, Case{51, 51, false, true}, Case{120, 120, false, true},
+                       Case{250, 200, true, true}}) {
     SCOPED_TRACE(c.rows);
     // The gateway's list grows over both rounds, so the request for the answer is found at before
     // + 1.
@@ -276,9 +293,10 @@
     EXPECT_EQ(second["truncated"], c.truncated);
     const json kept = asks()[0]["table"];
     EXPECT_EQ(kept["rows"].size(), 50u);
-    // True even for the 120 rows that the reply had in full, because the history's own cut to 50
-    // counts.
-    EXPECT_EQ(kept["truncated"], true);
+    // True even for the 51 and 120 rows that the reply had in full, because the history's own cut
+    // to 50 counts. Exactly 50 rows are not cut, and the table is kept as it was returned.
+    EXPECT_EQ(kept["truncated"], c.kept_truncated);
+    EXPECT_EQ(kept == got["table"], !c.kept_truncated) << kept.dump();
   }
 }
 
@@ -303,6 +321,31 @@
   gw.script({streamed(R"({"answer":"好"})")});
   answered("再问");
   EXPECT_EQ(asks().size(), 1u) << "an unreadable history counts as empty";
+}
+
+TEST_F(AdvisorAskTest, AHistoryBelowItsLimitLosesNothing) {
+  // Up to three stored questions all go to the AI, oldest first. Nine are the most that leave room
+  // for a new one among the ten that are kept.
+  const std::string newest_three =
+      R"([{"question":"q2","sql":"SELECT 2"},{"question":"q1","sql":null},{"question":"q0","sql":"SELECT 0"}])";
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, R"([{"question":"q0","sql":"SELECT 0"}])"},
+      {2, R"([{"question":"q1","sql":null},{"question":"q0","sql":"SELECT 0"}])"},
+      {3, newest_three},
+      {9, newest_three},
+  };
+  for (const auto& [stored, earlier] : cases) {
+    SCOPED_TRACE(stored);
+    const std::size_t before = gw.chats().size();
+    put("advisor:asks", history(stored).dump());
+    gw.script({streamed(R"({"answer":"好"})")});
+    answered("新问题");
+    EXPECT_EQ(earlier_questions(before), json::parse(earlier));
+    const json kept = asks();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(stored) + 1) << kept.dump();
+    EXPECT_EQ(kept[0]["question"], "新问题");
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i]["question"], fmt::format("q{}", i - 1));
+  }
 }
 
 TEST_F(AdvisorAskTest, ALateAnswerKeepsWhatHappenedToTheHistoryMeanwhile) {
